The update options test covers the option codes and the quillup arguments, but not the step behind them. Nothing in it checks which operations an UpdateChoice asks the device for, although the front ends take their operations from there. It also does not check what a fresh UpdateChoice holds, which is what the user is offered first. With no option chosen, the codes are checked only with read back on. Please cover the starting choice, the operations for each option and for no selection, with read back on and off, and the missing codes case.

The test has four slots: optionCodes and quillupArguments, each with its _data function. Both start from an option number and a read-back flag and look at the far end of the conversion, either the code text or the command line for quillup. Neither looks at UpdateChoice itself, which decides what the device is asked to do. The header comment describes the same path, from the choice to the codes and on to the arguments.

UpdateChoice::operations() turns the option and readBack into four booleans: writeFirmware, readFirmware, writeConfiguration and readConfiguration. Its header says that every front end takes the operations from there, so the serial updater's codes are probably only one consumer. If a rule in operations() goes wrong, this test can notice it only through a code text, and only if the codes are really built from operations(). A direct check says which operation is wrong, without relying on that.

The default state has the same problem. A fresh UpdateChoice holds FirmwareAndConfiguration with readBack set, and its header documents this as what the first showing offers. The rows always state both values explicitly, so a changed default would pass unnoticed here. A small defaultChoice slot that checks the two members is enough. It needs no table, because there is only one fresh choice.

Take option 2 with read back on. Today the codes row for it expects the text "NO NO PW PR ", and the only other row for this choice compares the quillup arguments with a golden file. The new operations slot expects false, false, true, true for the same input: no firmware write, no firmware read-back, then a configuration write and its read-back. With read back off, the last value becomes false and the third stays true, which matches the existing codes row "NO NO PW NO ".

The other interesting input is option -1, the list without a selection. The present codes row uses it with read back on and expects an empty text. The same option with read back off has no row, so the table shows only half of the claim that read back makes no difference there. I add a codes row for -1 and false that also expects an empty text, which follows from the documented rule that there are no codes at all when no option is chosen. In the operations table both rows for -1 expect four false values, because each read-back in operations() also requires its own write.

I give the operations table one column per boolean rather than a single UpdateOperations column. UpdateOperations has operator==, so comparing whole structs would work, but Qt Test has no text form for the struct and a failure would not say which member differs. With four separate QCOMPARE calls the failing line names the operation. The price is a row with several bare booleans in it, so a comment above the rows states their order, which is also the order of the codes.

I could instead derive the expected operations from the code text, for instance by reading "FW" as writeFirmware. That would tie the new check to Update_Options and blur which side is wrong when they disagree. Writing the expected values out keeps the two tables independent. It repeats the option and read-back pairs, but each table stays readable on its own and can fail on its own.

The rows keep the plain option numbers, as the codes table does, because the option is the index of the update option list and the numbers should be pinned as well as the names. The defaultChoice slot uses the enumerator instead, since the documented fact there is the meaning of the default. I do not add a row for a number outside -1 to 2: operations() would give four false values for it, but the documentation of the codes speaks only of the case where no option is chosen, and I do not want the tables to suggest a promise about other numbers.

Two comments need attention. The header comment says that Qt Test runs each slot once per row of its matching _data function, which stops being true once defaultChoice exists without one, so I reword it to speak of slots that have such a function. It also has to mention the starting choice and the operations. The comment above the row without an option says that read back is on, so it has to cover both settings now. The existing row keeps its name, so anyone running it by its tag still finds it.

The test uses UpdateChoice and UpdateOperations by name, so I include UpdateChoice.h directly instead of relying on UpdateOptions.h to bring it in. I write the fresh choice with empty braces, which makes the initialisation of the const object explicit. The new expectations follow from the definitions of UpdateChoice and operations() and from the documented rule for the codes, so the program itself needs no change, and the existing rows keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks how an update choice, an option number plus a read-back flag, turns into four option
- * codes and then into the argument list for quillup. Qt Test runs each slot once per row of its
- * matching _data function, so a new case needs only a new row. The codes are compared inline,
- * while the argument lists are compared with golden files.
+ * Checks which update choice is offered first, and how a choice, an option number plus a
+ * read-back flag, turns into four operations, into four option codes and into the argument list
+ * for quillup. Qt Test runs a slot that has a matching _data function once per row of that
+ * function, so a new case there needs only a new row. The operations and codes are compared
+ * inline, while the argument lists are compared with golden files.
  */
 #include "tessaly/update/UpdateOptions.h"
 
@@ -10,6 +11,7 @@
 #include "tessaly/project/ActiveConfiguration.h"
 #include "tessaly/project/Workspace.h"
 #include "tessaly/update/QuillupArguments.h"
+#include "tessaly/update/UpdateChoice.h"
 #include "tessaly/update/UpdateFiles.h"
 
 #include <QTest>
@@ -22,11 +24,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void defaultChoice();
+    void operations_data();
+    void operations();
     void optionCodes_data();
     void optionCodes();
     void quillupArguments_data();
     void quillupArguments();
 };
+
+// A fresh choice is what the user is offered first.
+void tst_UpdateOptions::defaultChoice()
+{
+    const UpdateChoice choice {};
+    QCOMPARE(choice.option, int(UpdateChoice::FirmwareAndConfiguration));
+    QVERIFY(choice.readBack);
+}
+
+void tst_UpdateOptions::operations_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<bool>("writeFirmware");
+    QTest::addColumn<bool>("readFirmware");
+    QTest::addColumn<bool>("writeConfiguration");
+    QTest::addColumn<bool>("readConfiguration");
+
+    // After the option and read back come the four operations, in the order of the codes.
+    QTest::newRow("firmware + configuration, read back") << 0 << true << true << true << true << true;
+    QTest::newRow("firmware + configuration") << 0 << false << true << false << true << false;
+    QTest::newRow("firmware, read back") << 1 << true << true << true << false << false;
+    QTest::newRow("firmware") << 1 << false << true << false << false << false;
+    QTest::newRow("configuration, read back") << 2 << true << false << false << true << true;
+    QTest::newRow("configuration") << 2 << false << false << false << true << false;
+    QTest::newRow("no option chosen") << -1 << true << false << false << false << false;
+    QTest::newRow("no option chosen, read back off") << -1 << false << false << false << false << false;
+}
+
+void tst_UpdateOptions::operations()
+{
+    QFETCH(int, option);
+    QFETCH(bool, readBack);
+    QFETCH(bool, writeFirmware);
+    QFETCH(bool, readFirmware);
+    QFETCH(bool, writeConfiguration);
+    QFETCH(bool, readConfiguration);
+
+    const UpdateChoice choice {option, readBack};
+    const UpdateOperations asked = choice.operations();
+    // Compared one by one, so that a failure names the operation.
+    QCOMPARE(asked.writeFirmware, writeFirmware);
+    QCOMPARE(asked.readFirmware, readFirmware);
+    QCOMPARE(asked.writeConfiguration, writeConfiguration);
+    QCOMPARE(asked.readConfiguration, readConfiguration);
+}
 
 void tst_UpdateOptions::optionCodes_data()
 {
@@ -42,8 +93,9 @@
     QTest::newRow("firmware") << 1 << false << u"FW NO NO NO "_s;
     QTest::newRow("configuration, read back") << 2 << true << u"NO NO PW PR "_s;
     QTest::newRow("configuration") << 2 << false << u"NO NO PW NO "_s;
-    // Read back is on here to show that it yields no codes without an option.
+    // Read back is on and then off here to show that neither yields codes without an option.
     QTest::newRow("no option chosen") << -1 << true << QString();
+    QTest::newRow("no option chosen, read back off") << -1 << false << QString();
 }
 
 void tst_UpdateOptions::optionCodes()
